The tests that load the real module by path decode one well-formed line with one decoder, so most of what the public header promises a host goes unchecked there. Extend them to cover these promises:
- The two registration entry points are exported.
- Decode answers E_POINTER for a null message or a null handled pointer.
- Decode still reports success when the raw text is null or cannot be read.
- Decode takes no reference on the host's message.
- A second living decoder keeps the module loaded.

Existing checks stay. Hosts rely on these promises, so a break should show up here.

The decode check in the stay-loaded test creates one message, calls SetParameters and Notify, and then calls Decode once with both pointers valid. It expects S_OK, VARIANT_TRUE and three fields. That proves the usual path through the loaded module, but a host meets more than the usual path. The public header makes firm statements about null arguments, missing text and references on the message, and this decode check exercises none of them.

The header says that Decode returns E_POINTER for a null message or a null handled pointer. It also says that for valid arguments Decode always stores VARIANT_TRUE and returns S_OK. Finally, it says that the decoder never calls AddRef, Release or QueryInterface on the message, so an object on the host's stack will do. These are the sentences I want to pin down, because a host author writes code against them. They are also precise enough to test without knowing how the decoder works inside.

The new cases each need a decoder, and obtaining one takes a class object request, a CreateInstance call and a Release of the factory. I put that sequence into a fixture method, CreateDecoder, because it needs getClassObject_. It uses non-fatal expectations and returns the pointer, since gtest's ASSERT macros only work in functions that return void. Each caller therefore asserts that the pointer is not null before using it.

The existing stay-loaded test keeps its own explicit factory steps. There the order of the references is the subject, so hiding it behind CreateDecoder would weaken the test. I use the helper in that test only for the second decoder, where the factory is of no interest.

The successful decode is also needed several times, so its checks move into a free function, ExpectDecoded. It keeps the status, the handled flag, the count of three fields and the three values, and it adds a check that References() is 1. SyslogMessage starts its count at 1 for the host, so any unbalanced AddRef or Release by the decoder changes that number. A balanced pair would go unnoticed, but the harmful case, a reference kept after Decode returns, is caught. The field numbers become the SyslogField names from the header, whose values are the same 1, 2 and 3.

One difference comes with the function: a wrong field count now ends ExpectDecoded rather than the whole calling test. The failure is still recorded, and the test goes on to release its decoder. I consider that acceptable, even slightly better, because the later unload checks still say something useful.

For null arguments I call Decode once with a null message and once with a null handled pointer, and expect E_POINTER both times. I do not expect anything about the fields after the refused call, because the header does not promise it. Instead the message starts empty, and Reset gives it a line before the decoder handles a complete call. With "Oct 11 22:14:15 gate01 link down", that call must yield the timestamp "Oct 11 22:14:15", the host "gate01" and the text "link down", just as in the existing test.

For missing text the host's message object already offers what I need: ReturnNullText makes GetRawText succeed with a null text, and FailGetRawText makes it fail with a given status. In both situations the arguments are valid, so Decode must answer S_OK and VARIANT_TRUE. I set handled back to VARIANT_FALSE between the two calls, otherwise the second check could pass on the value left by the first. Which fields are written in these situations is not stated by the header, so I leave that out of the expectations.

After those two calls the same decoder gets a readable line, "Nov 12 03:04:05 core2 fan on". It has the same layout as the line in the existing test, so it should split into "Nov 12 03:04:05", "core2" and "fan on". This shows that an unreadable message does not spoil the decoder for the next one. Reset clears the recorded fields, so the count of three belongs to this line alone. FailGetRawText(S_OK) switches the failure off, since only a negative status makes GetRawText fail. Neither new test calls SetParameters or Notify, which also confirms the header's remark that parameters are not needed before Decode.

The unload steps currently follow a single decoder: its Release returns 0 and canUnloadNow_ then answers S_OK. An implementation that tracked only whether some decoder had been destroyed would pass that. With a second decoder alive, the first Release still returns 0, but canUnloadNow_ must answer S_FALSE. Only after the second decoder's Release also returns 0 does the existing S_OK check apply. I create the second decoder just before the first one goes, so the rest of the sequence keeps its order, including the later request for the factory and LockServer.

The export test checks that DllMain, InitModule and moduleRecord cannot be found, and SetUp resolves DllGetClassObject and DllCanUnloadNow. The header also lists DllRegisterServer and DllUnregisterServer as exported entry points, so I expect GetProcAddress to find both. I only look them up and do not call them, because registering has effects outside this test. The comment above the test speaks only of internal names, so it has to mention the registration pair as well.

I considered adding nested LockServer calls, aggregation and more QueryInterface combinations. The header gives no precise answer for those, and a test that guesses would fix behaviour nobody has promised. I also leave the existing LockServer steps attached to the decoder steps, because together they show that the class object can be obtained again after the module has reported that it may unload. The new cases end by releasing their decoder and expecting 0, and the missing-text case also checks that canUnloadNow_ returns to S_OK, so a reference leaked on a failure path would be noticed.

@@ -13,6 +13,20 @@
 std::basic_string<WCHAR> ModulePath() {
     const std::string narrow = RFC_MODULE_FILE;
     return std::basic_string<WCHAR>(narrow.begin(), narrow.end());
+}
+
+// Decodes a message that holds a well-formed line and checks its three fields. The decoder keeps no
+// reference on the message, so the host's own stays the only one.
+void ExpectDecoded(IMessageDecoder* decoder, SyslogMessage* message, const Utf16String& timestamp,
+                   const Utf16String& hostName, const Utf16String& text) {
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    EXPECT_EQ(decoder->Decode(message, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_TRUE);
+    EXPECT_EQ(message->References(), 1u);
+    ASSERT_EQ(message->Fields().size(), 3u);
+    EXPECT_EQ(*message->FindField(SyslogFieldTimestamp), timestamp);
+    EXPECT_EQ(*message->FindField(SyslogFieldHostName), hostName);
+    EXPECT_EQ(*message->FindField(SyslogFieldMessage), text);
 }
 
 // Loads the module by full path and resolves both entry points before any test runs. TearDown
@@ -35,13 +49,31 @@
         }
     }
 
+    // A new decoder whose factory reference is already given back, or null after a failed check.
+    IMessageDecoder* CreateDecoder() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject_(CLSID_RFC3164Decoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        if (factory == nullptr) {
+            return nullptr;
+        }
+        IMessageDecoder* decoder = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMessageDecoder, reinterpret_cast<void**>(&decoder)),
+                  S_OK);
+        factory->Release();
+        return decoder;
+    }
+
     HMODULE module_ = nullptr;
     DllGetClassObjectFunction getClassObject_ = nullptr;
     DllCanUnloadNowFunction canUnloadNow_ = nullptr;
 };
 
-// None of these internal names may be reachable by GetProcAddress.
+// The registration pair is exported beside the two entry points that SetUp resolves. None of the
+// internal names may be reachable by GetProcAddress.
 TEST_F(LoadedLibrary, ExportsOnlyTheEntryPoints) {
+    EXPECT_NE(GetProcAddress(module_, "DllRegisterServer"), nullptr);
+    EXPECT_NE(GetProcAddress(module_, "DllUnregisterServer"), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "InitModule"), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "moduleRecord"), nullptr);
@@ -80,25 +112,24 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE); // the decoder lives
 
     SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
-    VARIANT_BOOL handled = VARIANT_FALSE;
     // Parameters and Notify come before Decode. The line then splits into the timestamp, the host
     // and the remaining text.
     EXPECT_EQ(decoder->SetParameters(3, nullptr, nullptr), S_OK);
     EXPECT_EQ(decoder->Notify(), S_OK);
-    EXPECT_EQ(decoder->Decode(&message, &handled), S_OK);
-    EXPECT_EQ(handled, VARIANT_TRUE);
-    ASSERT_EQ(message.Fields().size(), 3u);
-    EXPECT_EQ(*message.FindField(1), OLESTR("Oct 11 22:14:15"));
-    EXPECT_EQ(*message.FindField(2), OLESTR("gate01"));
-    EXPECT_EQ(*message.FindField(3), OLESTR("link down"));
+    ExpectDecoded(decoder, &message, OLESTR("Oct 11 22:14:15"), OLESTR("gate01"), OLESTR("link down"));
 
     ISupportErrorInfo* errorInfo = nullptr;
     ASSERT_EQ(decoder->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IRFC3164Decoder), S_OK);
     // Reports 1 because the decoder pointer still holds a reference.
     EXPECT_EQ(errorInfo->Release(), 1u);
+    // While a second decoder lives, the end of the first one does not let the module go.
+    IMessageDecoder* second = CreateDecoder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // The last reference is gone, so DllCanUnloadNow answers S_OK again.
-    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
     ASSERT_EQ(getClassObject_(CLSID_RFC3164Decoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -112,4 +143,38 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// A refused call leaves the decoder ready for a complete one.
+TEST_F(LoadedLibrary, DecodeRefusesNullArguments) {
+    IMessageDecoder* decoder = CreateDecoder();
+    ASSERT_NE(decoder, nullptr);
+    SyslogMessage message;
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    EXPECT_EQ(decoder->Decode(nullptr, &handled), E_POINTER);
+    EXPECT_EQ(decoder->Decode(&message, nullptr), E_POINTER);
+    message.Reset(OLESTR("Oct 11 22:14:15 gate01 link down"));
+    ExpectDecoded(decoder, &message, OLESTR("Oct 11 22:14:15"), OLESTR("gate01"), OLESTR("link down"));
+    EXPECT_EQ(decoder->Release(), 0u);
+}
+
+// A null text and a failing GetRawText both count as handled, and the next message decodes as usual.
+TEST_F(LoadedLibrary, DecodeHandlesAMessageWithoutText) {
+    IMessageDecoder* decoder = CreateDecoder();
+    ASSERT_NE(decoder, nullptr);
+    SyslogMessage message;
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    message.ReturnNullText(true);
+    EXPECT_EQ(decoder->Decode(&message, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_TRUE);
+    message.ReturnNullText(false);
+    message.FailGetRawText(E_FAIL);
+    handled = VARIANT_FALSE;
+    EXPECT_EQ(decoder->Decode(&message, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_TRUE);
+    message.FailGetRawText(S_OK);
+    message.Reset(OLESTR("Nov 12 03:04:05 core2 fan on"));
+    ExpectDecoded(decoder, &message, OLESTR("Nov 12 03:04:05"), OLESTR("core2"), OLESTR("fan on"));
+    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 } // namespace
